The GIF decode benchmark is meant to show the decoder's cost per pixel next to a plain fill of the same matrix. Today each timed decode iteration also opens and reads a file from the temporary directory, so the figure mixes file access with decoding. A failed write of that file during set-up also goes unnoticed until the decoder rejects it. Time the decoding alone, with no dependence on image files on disk. Have the decode benchmarks and the sweep report their throughput in pixels, so that they compare directly. Keep the benchmark names and the images.

The opening comment promises the decoder's cost per pixel in units of the cheapest possible fill. The sweep honours its half of that: its loop only writes doubles into rows of `data.matrix`. `BM_GifDecode` does not. Inside `for (auto _ : state)` it constructs a `GifImageReader` from a path and calls `Decode`, which takes the file from disk each time. Opening the file, reading it and allocating the buffer for its content are therefore all timed along with the LZW work.

That extra share also differs between the two images. The noise image compresses badly and gives a large file, while the smooth one gives a small file whose decoding is cheap, so opening it may weigh relatively more. The ratio to the sweep then depends on the file system and the page cache as well as on the decoder. A change in the decoder could be hidden by that, or a slow temporary directory could look like a regression.

The set-up has a related weakness. `Write` opens a `std::ofstream`, writes the bytes and never checks the stream. If the directory is full or not writable, nothing happens at that point. The failure appears later as a `GifFormatError` thrown from `Decode` inside the timed loop, where nothing catches it, and its reason would describe a bad GIF rather than a failed write. Checking the stream would fix that symptom but leave file access in the timing.

The reader already offers what I need: `DecodeBytes` is a public static function that decodes a file's whole content from a byte vector, and `tavro::test::Bytes` is exactly that vector type. So I build both GIF files once in the `GifBenchData` constructor, keep them as members and hand the right one to `DecodeBytes`. I considered keeping the files on disk and wrapping the read in `PauseTiming` and `ResumeTiming`, but `Decode` reads and decodes in one call, so there is no point at which to pause. Those calls also add overhead of their own to every iteration.

For the noise benchmark, the present code sets `path` to `noise.gif` in the temporary directory, and each iteration opens that file, reads it and decodes it. Afterwards `file` refers to `noiseFile`, and each iteration consists of the decode into `data.matrix` plus the existing `DoNotOptimize`. The bytes are the same, because `GifFile` and `EncodeLzw` still receive the same arguments. `Data()` is called before the loop, so building the images stays outside the timing.

The per-pixel comparison also deserves a direct figure. At present the benchmarks report time per iteration only, and the reader has to know the image size to get to pixels. I call `SetItemsProcessed` after the loop in both functions with `state.iterations() * kSize * kSize`. With 100 iterations that is 100,000,000 pixels, for a decode and for the sweep alike, and the library turns it into `items_per_second`. The product starts from the library's 64-bit iteration count, so it does not overflow an `int` even when several thousand iterations push it past 2^31. Dividing the sweep's rate by the decoder's gives the ratio that the comment describes.

The temporary directory itself has to stay, because `DiagnosticsLog` still writes its XML file there and the matrix needs the log. Only the two GIF files are no longer produced, and copies left by earlier runs are harmless because nothing reads them. `<fstream>` and `<string>` lose their last direct use here, so their includes go too. The opening comment should say that the images live in memory and that the rates are in pixels.

The decode times will not be comparable with figures taken before, since they now cover less work, which is the intention. The names `BM_GifDecode/Noise` and `BM_GifDecode/Smooth` stay, so filters keep working. There is no unit test to add for a benchmark. A sensible check is to run all three and confirm that each one reports `items_per_second`, that neither decode throws, and that no GIF file appears in a fresh temporary directory.

@@ -1,13 +1,13 @@
 // Decoding a 1000 x 1000 GIF image (noise, which keeps the LZW table full
 // and its strings short, and a smooth image of long strings) beside a plain
 // sweep that writes the same matrix: the decoder's cost per pixel in units
-// of the cheapest possible fill.
+// of the cheapest possible fill. The GIF files are built in memory before the
+// timing starts, so that no file access is timed; every benchmark reports its
+// pixels per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <string>
 
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid.h"
@@ -33,18 +33,17 @@
         smooth[static_cast<std::size_t>(r * kSize + c)] =
             static_cast<std::uint8_t>((r / 40 + c / 100) % 250);
       }
-    Write(noisePath(), noise);
-    Write(smoothPath(), smooth);
+    noiseFile = Encode(noise);
+    smoothFile = Encode(smooth);
   }
-  std::string noisePath() const { return (directory / "noise.gif").string(); }
-  std::string smoothPath() const { return (directory / "smooth.gif").string(); }
-  static void Write(const std::string &path, const tavro::test::Bytes &pixels) {
-    const tavro::test::Bytes file =
-        tavro::test::GifFile(kSize, kSize, 8, tavro::test::EncodeLzw(pixels, 8, true));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+  // The whole content of a GIF file of the pixels.
+  static tavro::test::Bytes Encode(const tavro::test::Bytes &pixels) {
+    return tavro::test::GifFile(kSize, kSize, 8, tavro::test::EncodeLzw(pixels, 8, true));
   }
+
+  // The encoded images, decoded from memory.
+  tavro::test::Bytes noiseFile;
+  tavro::test::Bytes smoothFile;
 
   std::filesystem::path directory;
   tavro::DiagnosticsLog log;
@@ -58,12 +57,12 @@
 
 void BM_GifDecode(benchmark::State &state, bool noise) {
   GifBenchData &data = Data();
-  const std::string path = noise ? data.noisePath() : data.smoothPath();
+  const tavro::test::Bytes &file = noise ? data.noiseFile : data.smoothFile;
   for (auto _ : state) {
-    tavro::GifImageReader reader(path);
-    reader.Decode(data.matrix);
+    tavro::GifImageReader::DecodeBytes(file, data.matrix);
     benchmark::DoNotOptimize(data.matrix[kSize][kSize]);
   }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK_CAPTURE(BM_GifDecode, Noise, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifDecode, Smooth, false)->Unit(benchmark::kMillisecond);
@@ -81,6 +80,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_GifMatrixSweep)->Unit(benchmark::kMillisecond);
 
